The header for the screen notation promises more than its own tests check. Add coverage for pictures with several sections that each have their own attribute legend, rows given without columns, a cursor parked below the screen, a difference in attributes alone, and cells whose byte is not a blank or has no printable form. The whole-screen snapshot also needs a check that it notices a change of text, attribute or cursor and is equal again once the change is undone. Other tests trust these helpers, so a comparison that wrongly passes would hide real faults.

The opening comment says this file covers the notation's matcher and Visible(). The header that declares them also declares a whole-screen snapshot, Take, and documents several forms of the notation that have no check here: several @rows sections in one picture, @rows without cols, and row 25 for a parked cursor. Tests elsewhere in the program probably lean on these helpers. If the matcher skipped a second section, for instance, they would go on passing while the screen was wrong.

The cases fall into two groups: pictures that must match, and pictures that must be refused. The second group needs care, because ScreenMatches also fails for a picture that is itself faulty. A bare EXPECT_FALSE would therefore pass if I mistyped a fence or a legend, and would prove nothing about the comparison. The full message that the existing mismatch test expects begins with "the screen differs from the picture", so that line tells the two failures apart.

I put that distinction into one fixture member, Mismatch, which takes a picture, expects failure, checks the first line and returns the message. The alternative is to spell out the whole message each time, as the existing mismatch test does. That is right once, but for the new cases it would tie the tests to the layout of attribute maps and byte notes, which the header describes only loosely. A test that needs more than the first line can search the returned text for a fragment.

For sections, I draw "Top" in 0x07 on row 1 and "End" in 0x70 on row 5, starting at the 0-based column 10. The picture names them as columns 1-3 and 11-13. Both legends use the letter a, with 07 in the first and 70 in the second. This is deliberate: a matcher that kept one legend for the whole picture would refuse one of the two maps, whereas two different letters would let that fault through. The same picture ends with the cursor at 25,1, which is what BiosSetCursorPosition(25, 0) means once the column is counted from 1.

For @rows without cols, a matching row alone is weak evidence, because a matcher that stopped early would match as well. So I fill row 3 with 80 equal signs, expect a match, then write an x at the 0-based column 79 and expect the same picture to differ. Only a comparison that reaches the last column gives both answers. The row is built as a std::string of 80 characters, which is easier to trust than a literal whose length has to be counted by eye.

An attribute difference needs a case where the text agrees. "Hi" is drawn in 0x07 and the picture shows |Hi| with a legend of a=70 and the map |aa|. The characters match, so the only possible reason for refusal is the attribute byte. I leave the way the message marks that difference unpinned, since the header says only that there is a ^ under each column that differs.

Cells that look empty are another trap. The header says that a blank in a row is the byte 20h only. Draw stores the character in the low byte, so a NUL in attribute 0x07 becomes the word 0x0700, while a real blank would be 0x0720. With a, NUL and c on the screen, the picture |a c| has to differ, and the actual picture should show |a?c|. The string_view needs its explicit length of 3, because the text would otherwise end at the NUL.

The question mark has a counterpart: a byte that the legend names keeps its letter in the actual picture. With C4 and B3 on the screen and only q=C4 in @glyphs, the picture |qq| differs and the actual row should read |q?|. That one row shows both halves of the rule. The header also promises a note of the byte's value, but it does not give the wording, so I do not pin it.

For the snapshot, I work in the last two cells of row 24, because a copy that missed the end of the screen would slip past a check near the top. From "Hi" in 0x07, changing the i to o must make the snapshot unequal, and so must an i in 0x70. Writing the i back in 0x07 must make it equal again, which shows that the inequality came from the cell. Moving the cursor from column 2 to column 3 and back gives the same pair of answers.

I compare whole snapshots and do not read CursorRow or CursorColumn directly, because the header does not say whether they count from 0 or 1. The number of rows is documented as 25, so that is checked. The opening comment has to name the snapshot too, or it would understate what the file covers.

@@ -1,4 +1,5 @@
-// The screen notation's matcher and Visible(), on a machine whose screen the test writes itself.
+// The screen notation's matcher, the whole-screen snapshot and Visible(), on a machine whose
+// screen the test writes itself.
 #include "tests/support/screen_picture.h"
 
 namespace {
@@ -24,6 +25,16 @@
                      static_cast<uint16_t>(attribute << 8 | static_cast<uint8_t>(c)));
         }
     }
+    // The message for a picture that the screen must differ from. A faulty picture fails as well,
+    // so the message's first line is checked too.
+    std::string Mismatch(std::string_view picture)
+    {
+        const ::testing::AssertionResult result = ScreenMatches(Machine, picture);
+        const std::string message = result.message();
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(message.starts_with("the screen differs from the picture\n")) << message;
+        return message;
+    }
     Headless Machine;
 };
 
@@ -45,6 +56,31 @@
         @cursor 2,3
     )");
     EXPECT_SCREEN(Machine, "@rows 2 cols 2-3\n|o |");  // one row, and leading blanks ignored
+}
+
+TEST_F(ScreenPicture, MatchesSeveralSectionsAWholeRowAndAParkedCursor)
+{
+    Draw(1, 0, "Top", 0x07);
+    Draw(5, 10, "End", 0x70);
+    BiosSetCursorPosition(25, 0);
+    // The letter a stands for a different attribute in each section.
+    EXPECT_SCREEN(Machine, R"(
+        @rows 1-1 cols 1-3
+        |Top|
+        @attrs a=07
+        |aaa|
+        @rows 5-5 cols 11-13
+        |End|
+        @attrs a=70
+        |aaa|
+        @cursor 25,1
+    )");
+    // Without cols the picture has all 80 columns, so a change in the last one counts.
+    const std::string row(80, '=');
+    Draw(3, 0, row);
+    EXPECT_SCREEN(Machine, "@rows 3\n|" + row + "|");
+    Draw(3, 79, "x");
+    Mismatch("@rows 3\n|" + row + "|");
 }
 
 TEST_F(ScreenPicture, AMismatchShowsBothPicturesWithTheColumnsThatDiffer)
@@ -72,6 +108,18 @@
               "     ^ the cursor differs\n");
 }
 
+TEST_F(ScreenPicture, AttributesAndUnprintableBytesMakeAMismatch)
+{
+    Draw(1, 0, "Hi", 0x07);
+    Mismatch("@rows 1-1 cols 1-2\n|Hi|\n@attrs a=70\n|aa|");
+    // A NUL looks blank on a monitor, but a blank in a picture is the byte 20h only.
+    Draw(2, 0, std::string_view("a\0c", 3));
+    EXPECT_NE(Mismatch("@rows 2-2 cols 1-3\n|a c|").find("|a?c|"), std::string::npos);
+    // A byte that @glyphs names keeps its letter; the other one shows as '?'.
+    Draw(3, 0, "\xC4\xB3");
+    EXPECT_NE(Mismatch("@glyphs q=C4\n@rows 3-3 cols 1-2\n|qq|").find("|q?|"), std::string::npos);
+}
+
 TEST_F(ScreenPicture, ABadPictureSaysWhatIsWrong)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -91,6 +139,24 @@
     }
 }
 
+TEST_F(ScreenPicture, ASnapshotNoticesTextAttributesAndTheCursor)
+{
+    Draw(24, 78, "Hi", 0x07);  // the last two cells of the screen
+    BiosSetCursorPosition(2, 2);
+    const ScreenSnapshot before = Take(Machine);
+    EXPECT_EQ(before.Rows.size(), 25u);
+    Draw(24, 79, "o", 0x07);
+    EXPECT_FALSE(Take(Machine) == before);
+    Draw(24, 79, "i", 0x70);
+    EXPECT_FALSE(Take(Machine) == before);
+    Draw(24, 79, "i", 0x07);
+    EXPECT_TRUE(Take(Machine) == before);
+    BiosSetCursorPosition(2, 3);
+    EXPECT_FALSE(Take(Machine) == before);
+    BiosSetCursorPosition(2, 2);
+    EXPECT_TRUE(Take(Machine) == before);
+}
+
 TEST(Visible, NamesControlsAndShowsOtherBytesInHex)
 {
     EXPECT_EQ(Visible("a\x1b[K\r\n"), "a<ESC>[K<CR><LF>");
